The session log only grows. During a long transfer session, the log window accumulates progress lines and server dialogue, so its memory use and layout work keep rising until someone clears it by hand. Please bound it. Once the log passes 20,000 lines, the oldest should go, whole lines at a time, leaving the newest 18,000. Text the user has selected must survive, even if the log stays longer until the selection is gone. A user who has scrolled up should keep looking at the same lines while those lines still exist, and a view at the bottom should stay there.

The comment in the constructor states the situation plainly: the log only grows, and undo is switched off because a history would grow with it. That removes one of the two growing things. The document itself has no upper limit, so each line that append writes stays until the user deletes it. The log receives progress, server replies and errors from every layer, so a session that moves many small files can probably reach tens of thousands of lines.

The cost is more than the characters. Each line is a text block with its own layout, and a change of the window width makes Qt lay the text out again. Old lines lose their value quickly, because nothing in this log is saved and a reader mostly cares about recent events. Dropping the oldest lines is therefore the natural bound.

The obvious tool is setMaximumBlockCount on the document. I decide against it because it trims as part of the insertion, and append restores a selection from the plain integers anchor and position. If Qt had already dropped text at the front, those integers would point too far along, and the restored selection would cover different text. It would also discard selected lines without asking and would do nothing to hold the view of a reader who has scrolled up.

So the trimming becomes an explicit last step of append, after the selection has been put back. At that point the stored integers have done their work, and the widget's own cursor is correct. Qt moves live cursors when text in front of them is removed, so the selection follows its text and no offset arithmetic is needed. Doing it earlier would mean subtracting the removed length from both integers.

I use two numbers instead of one. With a single limit, a full log would be trimmed again for each new line, and each trim would also shift the scroll range. With kMaxLines at 20000 and kLinesAfterTrim at 18000, a trim happens once and is then not needed for roughly two thousand lines. Both values are my choice: large enough to hold a useful history, and small enough for the widget to handle.

A line here means a text block, not a wrapped row on the screen. When the text finishes with a line end, the empty block after it counts too. Suppose the log holds 19,999 finished lines, which is 20,000 blocks. One more finished line makes 20,001 blocks. Today all of them stay. With the limit, trimEnd computes 20001 minus 18000, so block number 2001 is the first one kept, the 2,001 blocks before it are removed, and 18,000 remain. At exactly 20,000 blocks the comparison is still satisfied and nothing happens.

The cut is the position of a block's first character, so a line is never split. This matters because append adds no line end of its own, and a line may arrive in several pieces. The unfinished last line is always among those kept, so later pieces still join it. A single very long text that exceeds the limit by itself is reduced to its newest 18,000 blocks in the same call.

Selected text needs protection, because a user who has selected lines is probably about to copy them. trimEnd therefore lowers the cut to the block in which the selection starts. With 20,001 blocks and a selection starting in block 500, only the 500 blocks before it go, and 19,501 remain. When the count next passes the limit, the selection starts in block 0, the cut is position 0, and nothing is removed. The log then exceeds its limit for as long as the selection lasts, and the first append after it is cleared brings the log back to 18,000. I accept that, since losing the selected text would be worse.

I do not give the same protection to lines that are merely on screen. A reader could scroll to the top and walk away, and the limit would then have no effect for the rest of the session. Scrolling up only shows where someone is looking, so it is enough to keep the view steady while its lines exist. If the top visible line is itself removed, the view lands at the oldest remaining text.

Keeping the view steady takes some care, because the scroll bar counts pixels from the start of the document. If text above the view disappears and the value stays, the reader sees later lines jump into place. removeOldest puts a cursor on the text at the top of the viewport, notes its vertical position, removes the old text and then moves the bar by the difference. For example, if the bar is at 50,000 and 30,000 pixels of text vanish above it, the cursor rectangle appears 30,000 pixels higher, and the bar goes to 20,000. Measuring through the cursor also covers wrapped lines, whose height cannot be derived from a line count. Rounding could leave the view a pixel off, which is harmless.

There is a subtle interaction with followEnd_. If a reader is only slightly above the bottom, the shrinking range can clamp the bar to its new maximum, and the valueChanged handler then sets followEnd_ to true. The correction is relative to the current bar value, so it still finds the right place, and moving the bar back up makes the handler set the flag to false again. For a view that is already following, no correction is needed, because the rangeChanged handler moves the bar to the new maximum when the range shrinks just as it does when it grows. Since followEnd_ is passed by value before the removal, the transient state cannot change which path is taken.

Two comments need attention. The one about undo says the log only grows, which stops being true, although the reason for disabling undo becomes stronger: a history would hold on to the trimmed lines. The one about the scroll range only mentions growth, so it should cover shrinking as well. The helpers fit in the anonymous namespace, because they need only public QTextEdit and QTextDocument functions, and the class interface stays as it is.

A test should pin down the boundary: 20,000 blocks stay whole, and one more leaves 18,000 with the newest line last and a complete line first. A second should select text in an early line, push the log over the limit and check that the selected text is unchanged, then clear the selection and check that the next append trims. A third should show the widget, scroll up to a line that survives and compare the text at the top of the viewport before and after a trim. The same test can check that a view at the bottom is still at the scroll bar's maximum afterwards.

@@ -5,10 +5,14 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "res/strings_ui.h"
@@ -19,12 +23,55 @@
 
 namespace {
 
+// The log is trimmed once it has more than kMaxLines lines, and then keeps the
+// newest kLinesAfterTrim. The gap between the two spares a full log a trim for
+// every new line. Lines are text blocks, not wrapped rows; the empty block
+// after a final line end counts as one.
+constexpr int kMaxLines = 20000;
+constexpr int kLinesAfterTrim = 18000;
+
 QTextCharFormat formatFor(LogColor color) {
   const auto rgb = static_cast<std::uint32_t>(color);
   QTextCharFormat format;
   format.setForeground(QColor::fromRgb(static_cast<QRgb>(rgb)));
   format.setFontWeight(color == LogColor::Red ? QFont::Bold : QFont::Normal);
   return format;
+}
+
+// The position up to which the oldest text has to go, always the start of a
+// line; 0 when nothing is to be removed. Lines from the start of the selection
+// on are kept even if the log stays too long: the user may be about to copy
+// them.
+int trimEnd(const QTextDocument& document, const QTextCursor& selection) {
+  const int lines = document.blockCount();
+  if (lines <= kMaxLines) return 0;
+
+  int firstKept = lines - kLinesAfterTrim;
+  if (selection.hasSelection()) {
+    const QTextBlock selected = document.findBlock(selection.selectionStart());
+    firstKept = std::min(firstKept, selected.blockNumber());
+  }
+  return document.findBlockByNumber(firstKept).position();
+}
+
+// Removes the text before end. A view that follows the end is moved by the
+// scroll bar's range change; any other keeps showing the lines it shows now,
+// or the oldest ones left if those are gone.
+void removeOldest(QTextEdit& view, int end, bool followEnd) {
+  // A cursor moves along with its text, so after the removal this one tells how
+  // far the top visible line has shifted.
+  const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+  const int topBefore = view.cursorRect(top).top();
+
+  QTextCursor oldest(view.document());
+  oldest.setPosition(end, QTextCursor::KeepAnchor);
+  oldest.removeSelectedText();
+
+  if (followEnd) return;
+  // Relative to the current value: the smaller range may have clamped it.
+  const int shift = view.cursorRect(top).top() - topBefore;
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + shift);
 }
 
 }  // namespace
@@ -37,7 +84,8 @@
   setCursorWidth(0);
   setAcceptDrops(false);
   viewport()->setAcceptDrops(false);
-  // The log only grows; an undo history of every line would grow with it.
+  // The log is kept to a limited length; an undo history would hold on to every
+  // line ever written, the trimmed ones too.
   setUndoRedoEnabled(false);
   setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
   setLineWrapMode(QTextEdit::WidgetWidth);
@@ -56,7 +104,8 @@
   connect(bar, &QScrollBar::valueChanged, this,
           [this, bar](int value) { followEnd_ = value >= bar->maximum(); });
   // The range grows after the new text is laid out, which may be later than
-  // the append itself.
+  // the append itself. It shrinks when the oldest lines are trimmed; a view at
+  // the bottom stays there in both cases.
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
     if (followEnd_) bar->setValue(max);
   });
@@ -84,6 +133,11 @@
     setTextCursor(restored);
     bar->setValue(value);
   }
+
+  // Only now: anchor and position count from the start of the untrimmed text.
+  // The widget's own cursor moves with its text, so the selection stays right.
+  const int oldestEnd = trimEnd(*document(), textCursor());
+  if (oldestEnd > 0) removeOldest(*this, oldestEnd, followEnd_);
 }
 
 void CLogWnd::copySelection() {
